The key path tests pin the path rules almost entirely through GetText, GetType and SetText. GetInt64, GetBool, SetInt64, SetBool and ToText with a path also take key paths, yet no test here calls them, and GetDocument is barely tested on paths it has to create. One of them could accept a malformed path, or alter the tree on a refusal, without a test failing. Please extend the tests so that these calls are held to the same rules for resolving, creating, replacing and refusing paths. The existing checks must stay as strict as they are, and the program itself must not change.

The rules for key paths belong to JsonDocument as a whole, but these tests mostly observe them through three calls. MalformedPaths, for example, loops over seven bad paths and asks only whether GetType gives JsonType::kMissing and whether SetText returns false. WrongContainerKindIsMissing asks only GetType, and WrongContainerKindFailsWithoutChange asks only SetText. The class also offers GetInt64, GetBool and ToText for reading at a path, and SetInt64, SetBool and GetDocument for creating one.

That leaves a real hole, because those calls return plain values that look legitimate. A wrong JsonType is easy to notice, but a GetInt64 that resolves a path it should reject simply returns a number. If one of these calls ever gets its own way of walking a path, or a shortcut for simple paths, it can drift from the others and these tests still pass.

The path "a[1]b" on the document {"a":[1,2]} shows the difference. Under the present lines, GetType must give kMissing and SetText must return false, and nothing else is asked. A GetInt64 that stopped reading after the bracket would return 2, and no check would object. With the wider checks, GetInt64 must return 0, GetBool must return false, and both GetText and ToText must return an empty string for that same path.

The values already in these documents make the new checks meaningful. Zero is the result for a missing path, so it only proves something when the node that could be reached by mistake is not zero. The array in MalformedPaths holds 1 and 2, and in WrongContainerKindIsMissing both the member "0" and the array item are 1. A wrongly resolved path therefore shows up as a nonzero integer and as true. I also add a check that GetInt64("o.0") gives 1, so that the zeros next to it cannot come from a call that always returns 0.

I want the refusal rules in one place instead of copying five reading checks and four creating checks into every test. Two small helpers next to Parsed do this: ExpectMissing for the reading calls and ExpectRefused for the creating calls. Both use SCOPED_TRACE with the path, so a failure inside the loop still names the path that caused it, as the present "<< path" does. The alternative is a parameterized test over paths and calls, but the calls have different signatures and results, and the extra machinery would hide what are only a few simple expectations.

ExpectRefused deliberately says nothing about the tree. The two tests that promise an unchanged tree compare ToText with the source text after the calls, and those comparisons stay. IndexFarPastTheEndFails makes no such promise today: it says that index 4000000000 is refused, but not whether the member "a" exists afterwards. Putting the comparison in the helper would add a claim that I have no basis for, so I leave it to the tests that already make it.

GetDocument belongs among the creating calls even though its name suggests a read. The header says that it creates its path as SetText does and that the result has no root when the path cannot be created. ExpectRefused can therefore require HasRoot() to be false wherever SetText must return false. In MalformedPaths the final comparison then also covers GetDocument, so the comment that speaks of failed sets has to speak of refused calls.

For SetInt64 and SetBool the header says only that the node is created as needed. It is very probable that they share the path creation of SetText, since a separate set of rules for integers would make little sense. This is the assumption to confirm against the implementation, and it is also the behaviour that most deserves a test.

Successful reads need their own case, because the conversions of GetInt64 and GetBool should apply to the node that the path names. I use one row inside an array, so each read passes a key, an index and another key. The integer 5000000000 does not fit in 32 bits, which would expose a narrowing conversion. The double -2.9 must give -2, which separates truncation from rounding down, the string "12abc" gives 12, and true gives 1. For GetBool, the number 0 and the string "true" both give false. A container gives 0, false and an empty text.

ToText with a path gets a separate test, because it differs from GetText in two ways that are easy to confuse. For {"data":{"items":[{"name":"a"},{"name":"b"}]},"n":1}, GetText returns an empty string at data.items, while ToText returns the whole array as text. At data.items[1].name, GetText gives the bare letter b, while ToText gives it in double quotes, in the same way that the root string in the test below is written with its quotes.

On the creating side, CreatesTheWholePath shows SetText building objects and arrays and filling an array with null. I add the same situation for the typed setters. On an empty document, SetInt64 at a.b[1].n with -7 followed by SetBool at a.b[2] with true must give {"a":{"b":[null,{"n":-7},true]}}. The second call also extends an array that the first one made, so it checks that an existing container is reused and not rebuilt.

Replacement is the other half. One document, {"a":{"deep":[1]},"b":"s","c":true}, is enough for three situations: an object replaced by an integer, a string that has to become an array, and a bool that has to become an object. Under the new test the result is {"a":5,"b":[null,false],"c":{"x":0}}. Comparing the whole text also fixes the order of the members. The stored values false and 0 are intentional, since a setter that treated them as nothing to store would leave null behind.

GetDocument on a path that must be created currently has one simple case, a single missing member. The surprising part is that deeper paths change more of the source. On {"a":1}, asking for x.list[1] returns null and leaves {"a":1,"x":{"list":[null,null]}} in the source. Asking for a.y afterwards replaces the scalar 1 with an object holding a null y. The header's wording implies both results, and a caller who expects a harmless read should find them written down. A companion test fixes the opposite case: a path that already exists, including the empty path for the root, leaves the source as it was.

I do not try SetInt64 or SetBool with the empty path. The header says that the empty path is the root for SetText but does not repeat this for the typed setters, so an expectation there would be a guess. Only test code changes, every existing expectation is kept directly or through a helper that contains it, and no new include is needed.

@@ -11,6 +11,26 @@
   JsonDocument document;
   EXPECT_TRUE(document.Parse(text)) << text;
   return document;
+}
+
+// Holds every reading call to the same answer for a path that does not resolve.
+void ExpectMissing(const JsonDocument& document, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(document.GetType(path), JsonType::kMissing);
+  EXPECT_EQ(document.GetText(path), "");
+  EXPECT_EQ(document.GetInt64(path), 0);
+  EXPECT_FALSE(document.GetBool(path));
+  EXPECT_EQ(document.ToText(path), "");
+}
+
+// Holds every call that creates its path to refusing this one. GetDocument is among them, because
+// it creates the path as SetText does. Whether the tree is unchanged is left to the caller.
+void ExpectRefused(JsonDocument& document, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(document.SetText(path, "v"));
+  EXPECT_FALSE(document.SetInt64(path, 1));
+  EXPECT_FALSE(document.SetBool(path, true));
+  EXPECT_FALSE(document.GetDocument(path).HasRoot());
 }
 
 TEST(JsonPath, NestedKeysAndIndexes) {
@@ -21,6 +41,35 @@
   // An index past the end or a misspelled key reads as "" rather than as an error.
   EXPECT_EQ(document.GetText("data.items[3].name"), "");
   EXPECT_EQ(document.GetText("data.item[0].name"), "");
+}
+
+TEST(JsonPath, TypedReadsFollowThePath) {
+  JsonDocument document =
+      Parsed(R"({"rows":[{"n":5000000000,"d":-2.9,"s":"12abc","t":true,"z":0,"w":"true"}]})");
+  // GetInt64 keeps all 64 bits, cuts a double towards zero, reads the integer a string starts
+  // with, and counts true as 1.
+  EXPECT_EQ(document.GetInt64("rows[0].n"), 5000000000);
+  EXPECT_EQ(document.GetInt64("rows[0].d"), -2);
+  EXPECT_EQ(document.GetInt64("rows[0].s"), 12);
+  EXPECT_EQ(document.GetInt64("rows[0].t"), 1);
+  // GetBool accepts true and numbers other than zero, but not the string "true".
+  EXPECT_TRUE(document.GetBool("rows[0].t"));
+  EXPECT_TRUE(document.GetBool("rows[0].d"));
+  EXPECT_FALSE(document.GetBool("rows[0].z"));
+  EXPECT_FALSE(document.GetBool("rows[0].w"));
+  // A container has no value of its own.
+  EXPECT_EQ(document.GetInt64("rows"), 0);
+  EXPECT_FALSE(document.GetBool("rows[0]"));
+  EXPECT_EQ(document.GetText("rows[0]"), "");
+}
+
+TEST(JsonPath, ToTextWritesTheNodeAtThePath) {
+  JsonDocument document = Parsed(R"({"data":{"items":[{"name":"a"},{"name":"b"}]},"n":1})");
+  // Unlike GetText, ToText writes containers too, and a string keeps its quotes.
+  EXPECT_EQ(document.ToText("data.items"), R"([{"name":"a"},{"name":"b"}])");
+  EXPECT_EQ(document.ToText("data.items[1]"), R"({"name":"b"})");
+  EXPECT_EQ(document.ToText("data.items[1].name"), "\"b\"");
+  EXPECT_EQ(document.ToText("n"), "1");
 }
 
 TEST(JsonPath, RootArrayAndIndexChains) {
@@ -66,21 +115,22 @@
   JsonDocument document = Parsed(R"({"o":{"0":1},"a":[1]})");
   // An index on an object is missing even when the object has a key "0", and a key on an array is
   // missing as well.
-  EXPECT_EQ(document.GetType("o[0]"), JsonType::kMissing);
-  EXPECT_EQ(document.GetType("a.0"), JsonType::kMissing);
+  ExpectMissing(document, "o[0]");
+  ExpectMissing(document, "a.0");
   EXPECT_EQ(document.GetType("o.0"), JsonType::kInt64);
+  EXPECT_EQ(document.GetInt64("o.0"), 1);
   // Going further into a scalar gives missing.
-  EXPECT_EQ(document.GetType("o.0.x"), JsonType::kMissing);
+  ExpectMissing(document, "o.0.x");
 }
 
 TEST(JsonPath, MalformedPaths) {
   JsonDocument document = Parsed(R"({"a":[1,2]})");
   for (const char* path :
        {"a[", "a[x]", "a[]", "a[1]b", "a]", "a[-1]", "a[99999999999999999999999]"}) {
-    EXPECT_EQ(document.GetType(path), JsonType::kMissing) << path;
-    EXPECT_FALSE(document.SetText(path, "v")) << path;
+    ExpectMissing(document, path);
+    ExpectRefused(document, path);
   }
-  // The failed sets have left the tree unchanged.
+  // The refused calls, GetDocument included, have left the tree unchanged.
   EXPECT_EQ(document.ToText(), R"({"a":[1,2]})");
 }
 
@@ -90,6 +140,16 @@
   // to index 2.
   ASSERT_TRUE(document.SetText("a.b[2].c", "x"));
   EXPECT_EQ(document.ToText(), R"({"a":{"b":[null,null,{"c":"x"}]}})");
+}
+
+TEST(JsonSet, TypedSettersCreateThePathToo) {
+  JsonDocument document;
+  // The second set extends the array that the first one made.
+  ASSERT_TRUE(document.SetInt64("a.b[1].n", -7));
+  ASSERT_TRUE(document.SetBool("a.b[2]", true));
+  EXPECT_EQ(document.ToText(), R"({"a":{"b":[null,{"n":-7},true]}})");
+  EXPECT_EQ(document.GetType("a.b[1].n"), JsonType::kInt64);
+  EXPECT_EQ(document.GetType("a.b[2]"), JsonType::kBool);
 }
 
 TEST(JsonSet, ExistingMemberKeepsItsPlace) {
@@ -109,6 +169,16 @@
   EXPECT_EQ(document.ToText(), R"({"a":{"x":"1"},"b":[null,"2"]})");
 }
 
+TEST(JsonSet, TypedSettersReplaceWhatIsThere) {
+  JsonDocument document = Parsed(R"({"a":{"deep":[1]},"b":"s","c":true})");
+  // An object gives way to the integer, and scalars in the way become containers. The members
+  // keep their order, and false and 0 are stored as values, not as null.
+  ASSERT_TRUE(document.SetInt64("a", 5));
+  ASSERT_TRUE(document.SetBool("b[1]", false));
+  ASSERT_TRUE(document.SetInt64("c.x", 0));
+  EXPECT_EQ(document.ToText(), R"({"a":5,"b":[null,false],"c":{"x":0}})");
+}
+
 TEST(JsonSet, RootBecomesAStringAndThenAnObjectAgain) {
   JsonDocument document;
   // The empty path sets the root itself, and the keyed set that follows replaces the string root
@@ -122,16 +192,16 @@
 
 TEST(JsonSet, WrongContainerKindFailsWithoutChange) {
   JsonDocument document = Parsed(R"({"o":{"x":1},"a":[1]})");
-  // An existing container of the other kind is not replaced, so the set fails.
-  EXPECT_FALSE(document.SetText("o[0]", "v"));
-  EXPECT_FALSE(document.SetText("a.x", "v"));
+  // An existing container of the other kind is not replaced, so each creating call fails.
+  ExpectRefused(document, "o[0]");
+  ExpectRefused(document, "a.x");
   EXPECT_EQ(document.ToText(), R"({"o":{"x":1},"a":[1]})");
 }
 
 TEST(JsonSet, IndexFarPastTheEndFails) {
   JsonDocument document;
   // Index 4000000000 is refused, while index 100 is accepted and fills 0 to 99 with null.
-  EXPECT_FALSE(document.SetText("a[4000000000]", "v"));
+  ExpectRefused(document, "a[4000000000]");
   ASSERT_TRUE(document.SetText("b[100]", "v"));
   EXPECT_EQ(document.GetText("b[100]"), "v");
   EXPECT_EQ(document.GetType("b[99]"), JsonType::kNull);
@@ -174,6 +244,25 @@
   EXPECT_EQ(document.ToText(), R"({"c":"pos","data":null})");
 }
 
+TEST(JsonGetDocument, MissingPathIsCreatedAsBySetText) {
+  JsonDocument document = Parsed(R"({"a":1})");
+  // The missing containers are added to the source, and the array is filled up to the index.
+  EXPECT_EQ(document.GetDocument("x.list[1]").ToText(), "null");
+  EXPECT_EQ(document.ToText(), R"({"a":1,"x":{"list":[null,null]}})");
+  // A scalar in the way is replaced here too, so the 1 is lost.
+  EXPECT_EQ(document.GetDocument("a.y").ToText(), "null");
+  EXPECT_EQ(document.ToText(), R"({"a":{"y":null},"x":{"list":[null,null]}})");
+}
+
+TEST(JsonGetDocument, ExistingPathLeavesTheSourceAlone) {
+  JsonDocument document = Parsed(R"({"a":[true,"s"]})");
+  // A scalar becomes the root of the copy, and the empty path copies the whole tree.
+  EXPECT_TRUE(document.GetDocument("a[0]").GetBool(""));
+  EXPECT_EQ(document.GetDocument("a[1]").GetText(""), "s");
+  EXPECT_EQ(document.GetDocument("").ToText(), R"({"a":[true,"s"]})");
+  EXPECT_EQ(document.ToText(), R"({"a":[true,"s"]})");
+}
+
 TEST(JsonGetDocument, PathThatCannotBeCreatedGivesNoRoot) {
   JsonDocument document = Parsed(R"({"a":[1]})");
   // "a.b" cannot be made because "a" is an array, so the returned document has no root, and its
